On a terminal, the progress line of facecheck is cut to COLUMNS, or to 100 when COLUMNS is missing or 20 or less. Shells often do not export COLUMNS, so in an 80-column window a long status wraps, and the next redraw erases just its last row and leaves the rest behind. Text in Chinese or another double-width script wraps too, because the cut counts QString units instead of columns.

Please fit the status line to the width the terminal really has, counting double-width characters as two. COLUMNS above 20 should still decide, and 100 should remain the last resort.

The status line works by redrawing itself: Status() writes a carriage return, the erase sequence `\033[K` and then the text. The comment there states the condition this depends on, namely that the text must not wrap, because the carriage return and the erase reach only the row the cursor is on. So the whole display rests on the cut being right, and the cut depends on two things: how wide the terminal is, and how many columns the text takes. The present code is weak on both.

The width comes only from COLUMNS. qEnvironmentVariableIntValue gives 0 when the variable is unset or unreadable, and any value of 20 or less is replaced by 100. Interactive shells commonly keep COLUMNS as a shell variable without exporting it, so a child process usually does not see it. In practice the guess of 100 is then probably the normal case and not the exception, and it is too wide for a plain 80-column window.

Take COLUMNS unset, a window of 80 columns and a status of 95 ASCII characters. Today cols becomes 100, `text.left(99)` keeps all 95 characters, and 15 of them land on a second row. The next redraw erases that second row only, so the first 80 characters stay on the screen as a leftover. With the terminal asked for its width, the limit is 79 columns, the text is cut to 79 characters and the line stays on one row.

The second weakness is that `text.left(cols - 1)` counts UTF-16 units. A status can hold file names, since the batch command reports the path of the report it is writing, and such a name may well be Chinese. With COLUMNS at 80 and 60 ideographs, the present code keeps all 60, which take 120 columns and wrap. Counted by columns with a limit of 79, 39 ideographs fit and take 78 columns; the 40th would bring the sum to 80, so it is left out.

For the width I ask the terminal itself: TIOCGWINSZ on STDERR_FILENO on Unix, and GetConsoleScreenBufferInfo on the standard error handle on Windows. It has to be stderr, because that is where the line goes; stdout may be redirected to a file while progress still appears on the screen. On Windows I take the width of the visible window and not that of the buffer. The window is never wider than the buffer, so text that fits the window does not wrap, and it is also fully readable without scrolling sideways.

The order of the sources matters for compatibility. A COLUMNS value above 20 still wins, so somebody who sets it deliberately gets the same width as today. The alternative, preferring the terminal's answer, would cope with an exported value that has gone stale after a resize, but it would take away the one override a user has. When COLUMNS is not usable, the terminal's answer comes next, and 100 remains for a terminal that reports nothing.

I do not apply the threshold of 20 to the terminal's own answer. For COLUMNS the threshold filters out missing or senseless values, but a window that really reports 15 columns has 15 columns, and replacing that with 100 would bring the wrapping back. Only 0 counts as no answer, which is also what a terminal without a configured size typically reports. At a width of 1 the limit becomes 0, and the result is an empty status line, which is harmless.

I query the width each time a status is drawn instead of storing it in the constructor. It costs one system call next to a write and a flush, so it does not matter for speed, and a resized window is respected from the next drawn status without a SIGWINCH handler. That handler would be a poor trade here: it would bring more signal code into the program just to refresh one number.

For the column count, the obvious candidate is wcwidth, but it is not available on Windows, and elsewhere its answers depend on the process locale. A short table of code point ranges is enough: Hangul, kana, the ideograph blocks, the fullwidth forms and the common emoji blocks count as two columns. Nonspacing and enclosing marks count as zero, which QChar::category can tell, so an accent stored as a separate mark does not use up space. Everything else counts as one. The table need not be a complete copy of the Unicode data, because file names and status words fall mostly into these blocks.

The cut itself walks the string by code point. `left()` can end between the two halves of a surrogate pair and pass half a character to toLocal8Bit(). By combining the pair first and advancing by two units, the new function keeps such a character whole or drops it whole. Because it stops only when the sum exceeds the limit, marks that follow the last fitting character stay with it. For plain ASCII text the result is the same as that of `left()` with the same limit.

The branch for output that is not a terminal is unaffected: there the text goes out uncut with its "facecheck: " prefix, and no width is needed. The status text is also stored before the cut, so m_strStatus continues to hold the full text. The one column kept free remains, now applied to real columns, and the comment with 79 of 80 still holds. No signature changes, so callers have nothing to adapt.

A test should run the program under a pseudo-terminal whose window size it sets. With COLUMNS unset and 80 columns, a 95-character status must come out as 79 characters; with COLUMNS at 120 the same status must come out whole. A third case should send 60 ideographs at 80 columns and expect 39 of them, and a fourth should place an emoji across the limit and check that no broken half is written. A window size of 0 should lead to the limit of 99. I still have to check the Windows branch by hand in a console.

@@ -1,6 +1,7 @@
 /*
  * Shows progress on stderr, follows the log file and turns interrupts into a Qt signal. FcProgress
- * redraws one status line on a terminal and prints plain lines elsewhere. FcLogTail polls the log
+ * redraws one status line on a terminal, cut to the columns the terminal has, and prints plain
+ * lines elsewhere. FcLogTail polls the log
  * on a timer, sends retry and busy lines out as Event and hands other recognised lines to
  * FcCauses. FcInterrupt carries a signal from its handler to the event loop, by a queued call on
  * Windows and a socket pair elsewhere; a second interrupt ends the process at once with status
@@ -26,6 +27,7 @@
 #else
 #  include <QSocketNotifier>
 #  include <fcntl.h>
+#  include <sys/ioctl.h>
 #  include <sys/socket.h>
 #  include <unistd.h>
 #endif
@@ -40,6 +42,33 @@
     return ::isatty(STDERR_FILENO) == 1;
 #endif
 }
+
+// The width that the terminal behind stderr reports, or 0 when it reports none.
+int TerminalColumns()
+{
+#ifdef Q_OS_WIN
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!::GetConsoleScreenBufferInfo(::GetStdHandle(STD_ERROR_HANDLE), &info))
+        return 0;
+    return info.srWindow.Right - info.srWindow.Left + 1;
+#else
+    struct winsize ws = {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) != 0)
+        return 0;
+    return ws.ws_col;
+#endif
+}
+
+// The width to draw the status line for: COLUMNS, else what the terminal reports, else 100.
+int StatusColumns()
+{
+    const int env = qEnvironmentVariableIntValue("COLUMNS");
+    // An unset or unreadable COLUMNS gives 0, so this also covers the missing value.
+    if (env > 20)
+        return env;
+    const int reported = TerminalColumns();
+    return reported > 0 ? reported : 100;
+}
 } // namespace
 
 FcProgress::FcProgress() : m_bTty(StderrIsTerminal()) {}
@@ -48,6 +77,60 @@
 {
     Clear();
 }
+
+namespace
+{
+struct WideRange
+{
+    uint first;
+    uint last;
+};
+
+// Code points that a terminal draws two columns wide.
+const WideRange kWideRanges[] = {
+    {0x1100, 0x115F},   // Hangul initial consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x33FF},   // kana, bopomofo, CJK compatibility
+    {0x3400, 0x4DBF},   // ideographs, extension A
+    {0x4E00, 0xA4CF},   // ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE30, 0xFE6F},   // vertical and small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1F64F}, // pictographs, emoticons
+    {0x1F900, 0x1F9FF}, // further pictographs
+    {0x20000, 0x3FFFD}, // ideographs, later extensions
+};
+
+int CharColumns(uint c)
+{
+    const QChar::Category cat = QChar::category(c);
+    if (cat == QChar::Mark_NonSpacing || cat == QChar::Mark_Enclosing)
+        return 0; // drawn over the character before it
+    for (const WideRange& r : kWideRanges) {
+        if (c >= r.first && c <= r.last)
+            return 2;
+    }
+    return 1;
+}
+
+// The longest start of the text that takes at most this many columns; surrogate pairs stay whole.
+QString FitColumns(const QString& text, int columns)
+{
+    int used = 0;
+    int i = 0;
+    while (i < text.size()) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const uint c = pair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1)) : text.at(i).unicode();
+        used += CharColumns(c);
+        if (used > columns)
+            break;
+        i += pair ? 2 : 1;
+    }
+    return text.left(i);
+}
+} // namespace
 
 void FcProgress::Write(const QByteArray& bytes)
 {
@@ -61,13 +144,10 @@
         return;
     m_strStatus = text;
     if (m_bTty) {
-        int cols = qEnvironmentVariableIntValue("COLUMNS");
-        // An unset or unreadable COLUMNS gives 0, so this also covers the missing value.
-        if (cols <= 20)
-            cols = 100;
         // One column is left free, 79 of 80, so the text does not wrap: the carriage return and
-        // erase reach only the row the cursor is on.
-        Write("\r\033[K" + text.left(cols - 1).toLocal8Bit());
+        // erase reach only the row the cursor is on. The width is asked for each time, because the
+        // window may have been resized.
+        Write("\r\033[K" + FitColumns(text, StatusColumns() - 1).toLocal8Bit());
     } else {
         Write("facecheck: " + text.toLocal8Bit() + "\n");
     }
